The access hint test only watches the advice given when a benchmark file is first created. A benchmark file can also be opened again with a hint of its own, and a swapped, stale or missing hint there would pass unnoticed, because no test result shows it. Check that reopening a file with either hint gives the kernel the advice for that hint, even when the file was created with the other one.

The hint is only a request to the kernel, so a wrong one breaks nothing visible. That is why this test runs the open in a child under a seccomp filter. Today the child's work is `OpenWithHint`, which makes a folder and calls `CreateFile`. `TestFolder` also offers `Reopen`, which takes an `AccessHint` too, and the interface describes the hint as announced through `posix_fadvise` when a file is opened. Nothing here exercises that second path, so `Reopen` could drop the hint, or reuse the one from creation, and the test would still pass.

Simply adding a `Reopen` call to `OpenWithHint` would not settle it. In the run that expects the child to die of the right advice, `CreateFile` would already trigger the kill, so the child would never get as far as the reopen. The creation has to happen before the filter is installed. `RunUnderSeccomp` has an overload for this: it takes a preparation step, runs it in the child, installs the rules and only then runs the body. I create the folder and file in that step and leave only `Reopen` in the body, so any advice the filter sees comes from the reopen.

I also create the file with the opposite hint. If both opens used the same hint, an implementation that remembered the first one would look correct. Take the random case with a `Reopen` that wrongly repeats the creation hint: the present test passes, since it never calls `Reopen`. With the new check the file is created as sequential, the reopen then gives `POSIX_FADV_SEQUENTIAL`, and the child that dies on anything but `POSIX_FADV_RANDOM` is killed, so the expectation of exit code 0 fails. If `Reopen` gave no advice at all, that child would exit with 0, but the second child, which should die of `SIGSYS`, would also exit normally and fail its check. Both runs are therefore needed, as they are for creation.

The folder must stay open between preparation and body, so the helper holds it in a `std::unique_ptr<TestFolder>` that both lambdas capture. It is filled only in the child; the parent's copy stays null. Preparation returns 2 on failure and a failed reopen returns 1, so the wait status in the message tells a broken setup from a refused reopen. Neither can be mistaken for success or for death by signal.

The checks fit in the existing loop, where the hints and their advice values are already paired and each run gets a fresh folder name from `n++`. The skip for kernels without seccomp filters should already have fired on the first run, so it needs no repeat. The comment calling `OpenWithHint` the one call into the file service's interface stops being true and has to change. I leave queued reopening alone, because `ReopenAsync` takes no hint and so has no pair of hints to tell apart.

@@ -17,7 +17,7 @@
 using testing::SeccompRule;
 using testing::TempDir;
 
-// The one call into the file service's interface: opens a new benchmark file.
+// Opens a new benchmark file through the file service's interface.
 bool OpenWithHint(const std::string& location, const std::string& name, AccessHint hint) {
   auto folder = SystemFileService().CreateTestFolder(location, name, std::nullopt);
   return folder && folder->CreateFile("test.bin", hint);
@@ -31,6 +31,26 @@
                          SeccompRule::Argument{3, static_cast<uint32_t>(advice), differs},
                          SECCOMP_RET_KILL_PROCESS};
   return RunUnderSeccomp({rule}, [&] { return OpenWithHint(location, name, hint) ? 0 : 1; });
+}
+
+// The same for opening the file again. The file is created with the other
+// hint before the filter is installed, so only the advice of Reopen is
+// watched, and a hint kept from the creation shows.
+int ReopenWatched(const std::string& location, const std::string& name, AccessHint hint, int advice,
+                  bool differs) {
+  const SeccompRule rule{SYS_fadvise64,
+                         SeccompRule::Argument{3, static_cast<uint32_t>(advice), differs},
+                         SECCOMP_RET_KILL_PROCESS};
+  const AccessHint createdWith =
+      hint == AccessHint::Random ? AccessHint::Sequential : AccessHint::Random;
+  std::unique_ptr<TestFolder> folder;  // filled in the child only
+  return RunUnderSeccomp(
+      {rule},
+      [&] {
+        folder = SystemFileService().CreateTestFolder(location, name, std::nullopt).Take();
+        return folder && folder->CreateFile("test.bin", createdWith) ? 0 : 2;
+      },
+      [&] { return folder->Reopen(hint) ? 0 : 1; });
 }
 
 TEST(AccessHint, EachHintReachesTheKernelAsItsOwnAdvice) {
@@ -54,6 +74,13 @@
     const int given = OpenWatched(dir.path(), std::to_string(n++), c.hint, c.advice, false);
     EXPECT_TRUE(WIFSIGNALED(given) && WTERMSIG(given) == SIGSYS)
         << c.name << ": the advice never reached the kernel (status " << given << ")";
+    // Both hold for a file opened again, whatever hint it was created with.
+    const int otherAgain = ReopenWatched(dir.path(), std::to_string(n++), c.hint, c.advice, true);
+    EXPECT_TRUE(ExitedWith(otherAgain, 0))
+        << c.name << ": another advice was given on reopening (status " << otherAgain << ")";
+    const int givenAgain = ReopenWatched(dir.path(), std::to_string(n++), c.hint, c.advice, false);
+    EXPECT_TRUE(WIFSIGNALED(givenAgain) && WTERMSIG(givenAgain) == SIGSYS)
+        << c.name << ": no such advice on reopening (status " << givenAgain << ")";
   }
 }
 
